The datakit test proves that a refused source writes nothing only for an output folder that does not exist yet. In normal use the output folder usually holds an earlier build, and the tool's promise "refused, nothing written" matters most there, because a half-replaced resource folder is worse than an old one. Please have each broken source in that test also refused against a folder with an earlier build in it. The exit code and messages should be the same as before, and the check must notice files that are changed, added, removed or rewritten with identical content.

The loop gives each case an output path of its own, built from "out-" and the index of the case, so case 3 writes to out-3. That path does not exist when datakit starts. After the run, the test asks for exit code 1, the reason, the text "refused, nothing written", and an access call that fails because the folder is still absent.

The access check is sound, but it covers just the situation in which nothing was there before. When somebody rebuilds, the output folder normally exists and holds files. A tool that cleared or partly overwrote an existing folder before it found the fault could still pass the present test, provided it did not create a missing folder. The message would then be wrong in the case where it matters most.

So I want a second run per case, with the same broken source and an output folder that already holds a build. The test has one at hand: the untouched sample is built into the folder good just before the cases start, and the test asserts that this build succeeds with an empty standard error. I can copy that folder instead of inventing file names and contents that may not match what datakit writes.

A plain copy of good is not enough, however. Each case breaks one file of the sample, so most of what datakit would write for the broken source is probably identical to what good already holds. If a refused run rewrote those files, a comparison by content would find no difference. I therefore add a line with the text earlier-build to each file of the copy, so that a rewritten file loses its mark.

A small example shows the effect. Suppose a built file holds "A" and a line break, and a faulty tool rewrites it with the same bytes before refusing. Against a plain copy, diff -r sees equal files and exits with 0. Against the marked copy, the reference holds "A" followed by earlier-build while the rewritten file holds just "A", so diff -r exits with 1 and std::system returns a nonzero value. Under the present test the same tool goes unnoticed, because no run has any files to overwrite.

Comparing modification times would be another way to detect rewriting. I prefer the mark, because times depend on the resolution of the file system and a tool may set them itself. Making the folder read-only is no better, because a test run as root would ignore the permissions. The mark needs just find, sh and grep, and the fixture already prepares its folders with shell commands through std::system.

The marking has to prove that it worked, or the later comparison could pass for the wrong reason. If the good build contained no files, find would succeed without doing anything. The closing grep -rq fails unless at least one file in the copy holds the mark, and the ASSERT_EQ in KeepAsEarlier then fails. An ASSERT in a helper returns from that helper alone, so the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there.

Each case gets its own copy of the marked folder, named rebuilt- plus the index. If all cases shared one folder, the first case to damage it would make every later comparison fail too, and the output would not show which fault was responsible. With separate copies, case 3 uses out-3 and then rebuilt-3, and the marked original is never handed to datakit. The names are also new for each case, so cp -r does not nest the copy inside an existing folder. TempDir removes everything at the end.

Both runs need the same three checks, so I move them into ExpectRefused, which takes the output folder and the reason. Exit code 1, the fault line with the source folder in front and the refusal text are all still required. RunForErrors appends to the string it is given, which is why the loop clears errors today. With a string local to ExpectRefused, the second run starts empty and the messages of the first run cannot satisfy its checks. The comment on reason in Broken should name ExpectRefused, since that is now where the prefix is put in front.

For the comparison I use diff -r between the marked original and the copy that the refused run was given. It reports changed content as well as files or folders present on one side alone, so additions and removals count too. It also prints the affected names on standard output, which is more useful in a failure than a bare false. A second SCOPED_TRACE says "over an earlier build", so a failed refusal check can be attributed to the right run.

I expect these checks to pass with datakit as it is, because its own message says that nothing was written, which suggests that it validates the source before it touches the output. I infer this from the message and not from the tool's code, so it still has to be confirmed by running the test. If a case fails, the message is untrue for existing folders, and the tool should be corrected rather than the check relaxed. The same applies if datakit objected to an existing output folder as such, since the expected reason would then be missing.

The cost is one more datakit run, one copy and one comparison per case. Each run keeps the 120 second bound, and a run stopped by timeout gives 124, which is not the expected 1. I could restrict the second run to a few chosen cases, but faults in different source files may be found at different points of the build, and a late fault is the one most likely to leave a partly written folder. Running every case avoids having to guess which ones those are.

@@ -1,4 +1,5 @@
 // The data tools refuse broken input with the file, the line and the reason, and a failing exit code.
+// A refused datakit run also leaves the files of an earlier build as they are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,7 +34,8 @@
     return text;
 }
 
-// A copy of the sample source folder to break one file of.
+// A copy of the sample source folder to break one file of, and an earlier build for the refused
+// runs to leave alone.
 class DataKitTest : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
@@ -53,6 +55,36 @@
         // the file is written.
         ASSERT_TRUE(testenv::WriteFile(Src() + rel, edit(Read(Src() + rel))));
     }
+    // The earlier build as it has to stay. The tool is never pointed at this folder, just at copies
+    // of it.
+    std::string Earlier() const { return m_dir.path() + "earlier"; }
+    // Makes Earlier() from a finished build and adds a line to each file in it. Without that line,
+    // a file that a refused run wrote again with the same bytes would look untouched.
+    void KeepAsEarlier(const std::string& built) {
+        // find succeeds on a folder without files too, so grep makes sure that a mark is there.
+        const std::string cmd = "cp -r " + built + " " + Earlier() + " && find " + Earlier() +
+                                " -type f -exec sh -c 'echo earlier-build >> \"$0\"' {} \\;" +
+                                " && grep -rq earlier-build " + Earlier();
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+    // Runs datakit on the source folder as it is now; it has to refuse it for this reason.
+    void ExpectRefused(const std::string& out, const std::string& reason) {
+        // RunForErrors appends, so each run gets a string of its own; the messages of another run
+        // could satisfy these checks.
+        std::string errors;
+        // Exactly 1 is asked for, so a crash or a run stopped by the time bound (124 from timeout)
+        // doesn't count as a refusal.
+        EXPECT_EQ(apptest::RunForErrors("datakit", Src() + " " + out, errors, 120), 1);
+        EXPECT_NE(errors.find("datakit: " + Src() + reason), std::string::npos) << errors;
+        EXPECT_NE(errors.find("refused, nothing written"), std::string::npos) << errors;
+    }
+    // The folder still holds just what Earlier() holds.
+    void ExpectAsEarlier(const std::string& out) {
+        // diff fails for a file that was changed, added or removed, and names it on standard
+        // output.
+        const std::string cmd = "diff -r " + Earlier() + " " + out;
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << "the earlier build was changed";
+    }
     testenv::TempDir m_dir;
 };
 
@@ -61,8 +93,8 @@
     const char* what;
     const char* file;                                     // relative to the source folder
     std::function<std::string(const std::string&)> edit;  // null: the file is removed
-    // Has to begin with the file's path, because the test puts "datakit: " and the source folder
-    // before it.
+    // Has to begin with the file's path, because ExpectRefused puts "datakit: " and the source
+    // folder before it.
     std::string reason;                                   // a part of the fault line
 };
 
@@ -75,6 +107,8 @@
     ASSERT_EQ(apptest::RunForErrors("datakit", Src() + " " + m_dir.path() + "good", errors, 120), 0)
         << errors;
     EXPECT_EQ(errors, "");
+    // A real build, so that the refused runs below meet the very files they would replace.
+    ASSERT_NO_FATAL_FAILURE(KeepAsEarlier(m_dir.path() + "good"));
 
     const std::string enemyRow2 = "E1002,EnemyName_1,EnemyText_1,0,2,1,1,1,450,25,6,0,3500,1500,M1";
     const Broken cases[] = {
@@ -124,17 +158,20 @@
         // The loop variable is a reference into the array, so the pointer difference is the case's
         // index: out-0, out-1 and so on. With a folder of its own, no case sees what another one
         // left.
-        const std::string out = m_dir.path() + "out-" + std::to_string(&c - cases);
-        // RunForErrors appends, so the last case's messages have to be cleared or they could
-        // satisfy this one's checks.
-        errors.clear();
-        // Exactly 1 is asked for, so a crash or a run stopped by the time bound (124 from timeout)
-        // doesn't count as a refusal.
-        EXPECT_EQ(apptest::RunForErrors("datakit", Src() + " " + out, errors, 120), 1);
-        EXPECT_NE(errors.find("datakit: " + Src() + c.reason), std::string::npos) << errors;
-        EXPECT_NE(errors.find("refused, nothing written"), std::string::npos) << errors;
+        const std::string number = std::to_string(&c - cases);
+        const std::string out = m_dir.path() + "out-" + number;
+        ExpectRefused(out, c.reason);
         // access answers 0 when the path exists; even an empty output folder fails the check.
         EXPECT_NE(access(out.c_str(), F_OK), 0) << "something was written";
+
+        // The same source once more, now with a build in the output folder. Each case gets a new
+        // copy, so damage done in one case doesn't show up in the next.
+        SCOPED_TRACE("over an earlier build");
+        const std::string rebuilt = m_dir.path() + "rebuilt-" + number;
+        const std::string copy = "cp -r " + Earlier() + " " + rebuilt;
+        ASSERT_EQ(std::system(copy.c_str()), 0);
+        ExpectRefused(rebuilt, c.reason);
+        ExpectAsEarlier(rebuilt);
     }
 }
 
